The checks for the log store, the elapsed time and the reading lines leave parts of the promised behaviour open. Please extend them:

- a full store names its error text and reports again after a clear
- rows written in place are followed by appended ones, and a count that is too large is cut
- elapsed figures stay equal within one second
- percentages close to 100, negative or infinite are handled
- a default clock uses the steady time
- the gauge and the finished percentage are right for small and long reads
- an empty logger yields zero records

These are tests only, and the existing checks stay. A logger read depends on these details, so a slip should fail here.

The existing checks cover the central path of each piece well, but they stop short of several promises that a logger read depends on. The full-store check asserts that exactly one error is recorded, yet it does not look at what that error says. An unrelated message, shown once, would satisfy it. The program has a function, LogStoreFullText, whose stated purpose is this message, so comparing the recorded error with it closes the gap without copying the wording into the test.

The next gap concerns a second read into the same store. The present check calls Clear and confirms that the counts and rows go back to zero, and then it ends. The store promises to report a refused row once until the next Clear, so the interesting question is whether the report comes back afterwards. If the store remembered the report in a flag that Clear forgot to reset, the second overrun would pass in silence, and the user would believe that a truncated read is complete.

I want to exercise that with two passes over one store. Each pass clears the store, sets the count to kLogArrayRows and then offers two rows. Both rows must be refused, RefusedCount must be 2 each time, and the number of recorded errors must equal the pass number. After the first pass the recorder therefore holds one error, and after the second it holds two. Two rows per pass matter, because a single row could not tell one report per read from one report per refused row.

Using SetLogCount to reach the full state is a deliberate choice. Filling the store row by row is already done in the existing check, and repeating it twice would add nothing about reporting. It also uses the function that the image load and the simulator rely on when they write rows in place. That function deserves a check of its own, because a wrong count there would either hide rows or let a later append overwrite them.

For the in-place case, I write row 0 directly and first assert that LogCount is still 0. After SetLogCount(1), one append must land at row 1 and bring the count to 2. I compare the appended row as a whole with MakeTestRow(1), while for the row written in place I compare only its index field. That is enough to show that the append has not overwritten it. Then a count of kLogArrayRows + 1 must come back as kLogArrayRows, and a further append must be refused. I leave negative counts alone: they are probably clamped as well, but the promise about them is less explicit.

The elapsed-time table has cases at 1 % and just above it, but on the upper side it jumps from 50 to 100. An implementation that stopped estimating at, say, 90 % would pass every present case. I therefore want 99 % and 99.9999 % in the table. At 99.5 s and 99 %, the elapsed time counts as 99 whole seconds, the estimate is 99 * 100 / 99 = 100 s, and the text reads 1.39 and 1.40. At 125 s and 99.9999 % the estimate is about 125.0001 s, which rounds to 125, so both times read 2.05.

The same table already has NaN, which must show the elapsed time alone. Infinity and a negative percentage are the natural companions. NaN fails every ordered comparison, so it says little about a condition that tests only one side of the range. With -5 the lower bound has to do its work, and with infinity the upper bound has to. Both must give "Elapsed Time: 2.05 [min]" at 125 s. The comment above the table lists which percentages show an estimate, so it has to name the new ones too, otherwise it would become false.

I also want to check the figures behind the text directly. TElapsedFigures exists so that a loop can see whether the text would change without building it, and that purpose holds only if the figures stay equal while the visible seconds do. At 125 s and 50 % the figures must be 125, 250 and an estimate. At 125.5 s they must still compare equal, and at 126.5 s they must be 126 and 252. If someone derived the estimate from the fractional time, 125.5 s would give 251 and the comparison would fail at once.

I pick half seconds on purpose. The fake clock stores its time as a day count near 40000, and dividing seconds by 86400 leaves a tiny rounding error in the difference. A time in the middle of a second cannot slip into its neighbour, whereas a new whole-second value might depend on how the difference is computed. The exact value 125 is safe, because the table already uses it and expects 2.05. In the same test I check that Figures(100) carries no estimate, and that ElapsedSeconds is 0 when the clock has been set back by 30 s.

The steady-clock check calls the static function only. In the program, a clock built without a time source is supposed to use that function, and the fake clock in these tests always supplies its own source. A default clock started after the two samples must have a start stamp no earlier than the second sample, and its current time must be no earlier than that stamp. Neither comparison sets an upper limit on time, so they stay reliable on a slow or busy machine.

For the gauge, the present values show rounding at 12.5 and 37.5 and completion at 100 of 100 rows. The two ends of the scale are worth adding. A logger with a single row must show 100 for index 0, since (0 + 1) / 1 is the whole read. The first of 12288 rows is less than a hundredth of a percent, so the gauge must show 0. That must be a real 0, which is different from the empty value for a total of zero.

The finished percentage is meant to be unrounded, but 50 of 200 is exactly 25, so a rounded result would pass unnoticed. With 1 of 8 the answer must be 12.5, and a whole number would fail. The record count for the result line has a similar blind spot. An empty logger and a logger with one row both leave the position at 0, and only the number of delivered rows separates them. ReadResultRecords must therefore give 0 for (0, 0), 1 for (0, 1) and 1024 for (1023, 1024), and the empty case must read "Result: 0 record(s) readed.", spelled as the existing text is.

I considered putting all of this into one broad scenario that simulates a whole read, but a failure there would not say which rule broke. Small cases next to the existing ones keep the cause obvious and reuse the fixtures that are already present. Nothing in the program itself has to change, because each expected value follows from the stated behaviour or from checks that are already in place.

@@ -33,6 +33,7 @@
     EXPECT_EQ(store.RefusedCount(), 2);
     EXPECT_EQ(store.Row(12288), row);
     ASSERT_EQ(feedback.errors.size(), 1) << "reported once, not once per row";
+    EXPECT_EQ(feedback.errors.first(), LogStoreFullText());
 
     store.Clear();
     EXPECT_EQ(store.LogCount(), 0);
@@ -40,6 +41,39 @@
     EXPECT_EQ(store.Row(12288), THART_PAS_LOG_Row{});
     // Clear resets both counts and zeroes every row, including text bytes beyond any length.
     EXPECT_EQ(store.Row(0).eventstr.chars[99], 0) << "zero-filled, bytes beyond the text included";
+}
+
+TEST(LogStore, ReportsAFullStoreAgainAfterClear)
+{
+    TRecordingFeedback feedback;
+    TLogStore store(&feedback);
+    const THART_PAS_LOG_Row row = test::MakeTestRow(1);
+    // Each pass stands for one read that overruns the store, and each read is reported once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        store.Clear();
+        store.SetLogCount(kLogArrayRows);
+        EXPECT_FALSE(store.Log_AddToArray(row));
+        EXPECT_FALSE(store.Log_AddToArray(row));
+        EXPECT_EQ(store.RefusedCount(), 2) << "pass " << pass;
+        EXPECT_EQ(feedback.errors.size(), pass);
+    }
+}
+
+TEST(LogStore, AppendsBehindRowsWrittenInPlace)
+{
+    TLogStore store;
+    const THART_PAS_LOG_Row row = test::MakeTestRow(1);
+    store.Row(0) = test::MakeTestRow(2);
+    EXPECT_EQ(store.LogCount(), 0) << "writing in place does not count the row";
+    store.SetLogCount(1);
+    EXPECT_TRUE(store.Log_AddToArray(row));
+    EXPECT_EQ(store.LogCount(), 2);
+    EXPECT_EQ(store.Row(0).index, test::MakeTestRow(2).index);
+    EXPECT_EQ(store.Row(1), row);
+    // A count beyond the store is cut to the rows it has, and the store is then full.
+    store.SetLogCount(kLogArrayRows + 1);
+    EXPECT_EQ(store.LogCount(), kLogArrayRows);
+    EXPECT_FALSE(store.Log_AddToArray(row));
 }
 
 namespace {
@@ -67,8 +101,9 @@
         const char* text;
     };
     // Times are written as minutes, then two-digit seconds. The estimate is elapsed * 100 /
-    // percent, so 125 s at 25 % gives 500 s, written 8.20. Only 1.0001, 25, 40 and 50 show an
-    // estimate; 0, 1, 100, 150 and NaN show the elapsed time alone.
+    // percent, so 125 s at 25 % gives 500 s, written 8.20. Only 1.0001, 25, 40, 50, 99 and
+    // 99.9999 show an estimate; -5, 0, 1, 100, 150, infinity and NaN show the elapsed time
+    // alone.
     const Case cases[] = {
         {125, 25, "Elapsed Time: 2.05 [min] - Estimated Time: 8.20 [min]"},
         {125, 1, "Elapsed Time: 2.05 [min]"},
@@ -81,6 +116,10 @@
         {3725, 1.0001, "Elapsed Time: 62.05 [min] - Estimated Time: 6207.43 [min]"},
         {125, std::numeric_limits<double>::quiet_NaN(), "Elapsed Time: 2.05 [min]"},
         {-30, 50, "Elapsed Time: 0.00 [min] - Estimated Time: 0.00 [min]"}, // clock set back
+        {99.5, 99, "Elapsed Time: 1.39 [min] - Estimated Time: 1.40 [min]"},
+        {125, 99.9999, "Elapsed Time: 2.05 [min] - Estimated Time: 2.05 [min]"},
+        {125, -5, "Elapsed Time: 2.05 [min]"},
+        {125, std::numeric_limits<double>::infinity(), "Elapsed Time: 2.05 [min]"},
     };
     // For the long case, 3725 s is 62 min 5 s, and at 1.0001 % the estimate is about 372462.75 s,
     // which is 6207 min 43 s.
@@ -88,6 +127,25 @@
         c.at(k.seconds);
         EXPECT_EQ(c.clock.FormatElapsed(k.percent), QString::fromLatin1(k.text)) << k.seconds << " s at " << k.percent;
     }
+}
+
+TEST(FormatElapsed, FiguresStayEqualWithinOneSecond)
+{
+    TFakeClock c;
+    c.at(0);
+    c.clock.Start();
+    c.at(125);
+    const TElapsedFigures figures = c.clock.Figures(50);
+    EXPECT_EQ(figures, (TElapsedFigures{125, 250, true}));
+    EXPECT_EQ(c.clock.ElapsedSeconds(), 125);
+    // Half a second later the text is still the same, so a loop need not build it again.
+    c.at(125.5);
+    EXPECT_EQ(c.clock.Figures(50), figures);
+    c.at(126.5);
+    EXPECT_EQ(c.clock.Figures(50), (TElapsedFigures{126, 252, true}));
+    EXPECT_FALSE(c.clock.Figures(100).withEstimate);
+    c.at(-30);
+    EXPECT_EQ(c.clock.ElapsedSeconds(), 0) << "never negative";
 }
 
 TEST(FormatElapsed, PercentOfASingleRowNeedsNoDivision)
@@ -107,6 +165,11 @@
     // Both values are day counts, so 5 / 86400 allows five seconds between the steady clock and
     // the wall clock.
     EXPECT_NEAR(a, nowDateTime(), 1.0 / 86400.0 * 5);
+    // A clock built without a time source reads the steady clock.
+    TElapsedClock clock;
+    clock.Start();
+    EXPECT_GE(clock.StartStamp(), b);
+    EXPECT_GE(clock.Now(), clock.StartStamp());
 }
 
 TEST(ReadingLines, TextsAndPercentages)
@@ -117,8 +180,20 @@
     // even 12, and (99 + 1) / 100 is 100. A zero total gives no value.
     EXPECT_EQ(ReadGaugePercent(0, 8), 12);   // 12.5: half to even
     EXPECT_EQ(ReadGaugePercent(2, 8), 38);   // 37.5
+    EXPECT_EQ(ReadGaugePercent(0, 1), 100);  // a single row is the whole read
+    EXPECT_EQ(ReadGaugePercent(0, 12288), 0); // a real 0, not the empty value
     EXPECT_EQ(ReadGaugePercent(99, 100), 100);
     EXPECT_EQ(ReadGaugePercent(5, 0), std::nullopt);
     EXPECT_EQ(ReadFinishedPercent(50, 200), 25.0);
     EXPECT_EQ(ReadFinishedPercent(50, 0), 0.0);
+    EXPECT_EQ(ReadFinishedPercent(1, 8), 12.5); // unrounded, unlike the gauge
 }
+
+TEST(ReadingLines, ResultCountTellsAnEmptyLoggerFromASingleRow)
+{
+    // Both leave the file position at 0; only the delivered rows tell them apart.
+    EXPECT_EQ(ReadResultRecords(0, 0), 0);
+    EXPECT_EQ(ReadResultRecords(0, 1), 1);
+    EXPECT_EQ(ReadResultRecords(1023, 1024), 1024);
+    EXPECT_EQ(ResultRecText(ReadResultRecords(0, 0)), "Result: 0 record(s) readed.");
+}
